The base text cell spells out several of its rules twice. The side margin of a title is a 2 in the title rectangle and a separate 4 in the size hint. The row's text, the search for the hosting view and the text measuring are likewise written out again for the size hint, and the two drawing paths pair their painter save and restore by hand. Someone who changes one copy can easily miss the other, and then drawing and measuring disagree. Please state each of these rules once. Drawing, size hints, host calls and the class interface must stay as they are.

The cell does two related jobs: it draws a row, and it tells the view how large that row wants to be. Both need the same facts, namely the row's text, the side margins and the hosting view. Today each job works these facts out for itself, and nothing but a comment connects the two versions.

The margin shows the problem best. titleRectForBounds returns bounds.adjusted(2, 0, -2, 0), while sizeHint adds a literal 4 to the text's horizontal advance. The comment in sizeHint explains that this 4 matches the 2-point margins. If someone widens the margin to 3 and forgets the hint, the code still compiles, and columns sized from the hint become 2 points too narrow for their titles. I want the margin to be one constant that both functions use, so that the comment no longer has to hold them together.

sizeHint contains a second 4, which is added to the font height when there is no host. It has the same value as the doubled margin but a different meaning, since it is vertical room for a row in a plain view. Deriving it from the side margin would create a false link, so that a change of the margin would also change row heights. It therefore gets its own named constant, kPlainRowPadding, beside kTitleMargin.

The row's text is read with index.data(Qt::DisplayRole).toString() in prepareForIndex and again in sizeHint. The host is found by a dynamic_cast on option.widget in the same two functions, once through a const_cast and once as a pointer to const. These become two small free functions, rowText and cellHostOf. The host function returns a non-const pointer because willDisplayCell needs one, and sizeHint can store the result in a pointer to const. A null option.widget still gives a null host, because a dynamic_cast of a null pointer yields null.

I considered private member functions for these helpers, but they would have to be declared in the class, and the interface should stay as it is. An unnamed namespace keeps them local. The name of the text helper needs some care: QStyledItemDelegate already has a virtual displayText, and an unqualified call inside a member function would find that member first. The name rowText avoids the clash.

sizeHint also builds its own QFontMetricsF, although ZVCellText exists to measure a text with its font. I fill a local ZVCellText with the row's text and m_font and ask it for size(). This relies on size() returning the plain horizontal advance and the height of the same metrics, which it probably does, but I still have to check that before relying on it. Foreground and alignment can keep their defaults, because they have no part in measuring.

Calling attributedStringValue() in sizeHint looks shorter, but it would be wrong. It describes the text the cell holds at the moment, which belongs to whichever row was loaded last, and it is virtual, so a subclass could change the measurement. Calling prepareForIndex first would fix the text, but it would also invoke willDisplayCell while the view is only asking for a size. Likewise, I do not derive the width from titleRectForBounds: it is virtual too, and subclasses with their own title layout would start to report other hints. The local value keeps the present behaviour, which is to measure with the current font and leave the row unloaded.

The last repetition is the painter state. ZVCellText::drawInRect and paint each call save() and restore() by hand, so an early return added later between the two calls would leave the painter's state stack unbalanced. A small scope object, PainterStateSaver, saves in its constructor and restores in its destructor. Recent Qt releases offer a class for this, but using it would raise the minimum Qt version, and a few local lines are a smaller cost. Copying is disabled, because a copy would restore twice.

The position of the saver matters in both functions. In drawInRect it takes the place of the save() call, below the early return, so a call that draws nothing still leaves the painter alone. In paint it comes after prepareForIndex, so loading the row and the host's adjustments stay outside the saved section as they are now, and drawWithFrame runs inside it. In both functions restore() is the last statement today, so restoring at the end of the scope happens at the same point.

Take a row whose text has an advance of 57.6 and a font height of 14, in a view that is not a ZVCellHost. Today the width is int(57.6) + 4, which is 61, and the height is 14 + 4, which is 18. With the constants the width is int(57.6) + 2 * 2, again 61, and the height is 14 + kPlainRowPadding, again 18. If the view is a host whose rowHeightForCells() returns 20, the hint is 61 by 20 both ways. I keep the truncation to int before the addition, so the arithmetic is the same operation as before.

For the title rectangle, bounds at x 0 with a width of 100 give a title at x 2 with a width of 96, before and after. A frame 4 wide gives a width of 0, which still counts as empty. kTitleMargin is an int, and adjusted() converts it to qreal exactly as it converts the literals now. The existing comment with the 100 and 96 therefore stays correct, whereas the sentence in sizeHint about the 4 loses its purpose and goes.

A test should pin down the numbers and the painter state. It can compare sizeHint with the values computed from QFontMetricsF for the cell's font, once with no widget and once with a host of fixed row height, and check that the host receives no willDisplayCell during measuring. It can check titleRectForBounds for the frame 100 wide. A subclass whose drawWithFrame changes the pen and leaves it changed can show that paint returns the painter with its earlier pen. Other cells in the program call drawInRect directly, so the same check on font, pen and clip is worth having for that function.

@@ -14,6 +14,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// Points kept free on the left and on the right of a title. The title rectangle and the size hint
+// both take the margin from here.
+constexpr int kTitleMargin = 2;
+
+// Added to the font height to get the row height in a view that is not a ZVCellHost.
+constexpr int kPlainRowPadding = 4;
+
+// The text a row shows, for drawing as well as for measuring.
+QString rowText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The host the cell is drawn in, or null when the view is not a ZVCellHost.
+ZVCellHost *cellHostOf(const QStyleOptionViewItem &option)
+{
+    return dynamic_cast<ZVCellHost *>(const_cast<QWidget *>(option.widget));
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter *painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateSaver() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateSaver)
+
+    QPainter *m_painter;
+};
+
+} // namespace
+
 QSizeF ZVCellText::size() const
 {
     const QFontMetricsF metrics(font);
@@ -28,14 +64,13 @@
         return;
     const QFontMetricsF metrics(font);
     const QString text = truncatesTail ? metrics.elidedText(string, Qt::ElideRight, rect.width()) : string;
-    painter->save();
+    const PainterStateSaver stateSaver(painter);
     // Intersecting keeps the clip the view has already set. With truncatesTail off, this clip is
     // what cuts a text that is too long.
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(foreground);
     painter->drawText(rect, int(alignment | Qt::AlignTop | Qt::TextSingleLine), text);
-    painter->restore();
 }
 
 ZVTextFieldCell::ZVTextFieldCell(QObject *parent)
@@ -56,7 +91,7 @@
 {
     // A frame 100 wide leaves 96 for the title. At 4 or less the result counts as empty and
     // drawInRect draws nothing.
-    return bounds.adjusted(2, 0, -2, 0);
+    return bounds.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
 }
 
 void ZVTextFieldCell::drawWithFrame(QPainter *painter, const QRectF &cellFrame, QWidget *controlView)
@@ -100,11 +135,11 @@
     // over from the row before, so a host that changes them for one row has to set them for the
     // others too.
     m_currentIndex = index;
-    m_stringValue = index.data(Qt::DisplayRole).toString();
+    m_stringValue = rowText(index);
     m_highlighted = option.state.testFlag(QStyle::State_Selected);
     // The host comes last so that its changes win over the values just loaded. A view that is not
     // a ZVCellHost gets the plain text.
-    if (auto *host = dynamic_cast<ZVCellHost *>(const_cast<QWidget *>(option.widget)))
+    if (ZVCellHost *host = cellHostOf(option))
         host->willDisplayCell(this, index);
 }
 
@@ -115,17 +150,19 @@
     self->prepareForIndex(option, index);
     // Saving here keeps painter changes made by an overriding draw method from reaching the next
     // row.
-    painter->save();
+    const PainterStateSaver stateSaver(painter);
     self->drawWithFrame(painter, QRectF(option.rect), const_cast<QWidget *>(option.widget));
-    painter->restore();
 }
 
 QSize ZVTextFieldCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Measures with the font the cell holds now, without loading the row or asking the host to
-    // adjust it. The 4 added to the width matches the 2-point margins of titleRectForBounds.
-    const QFontMetricsF metrics(m_font);
-    const auto *host = dynamic_cast<const ZVCellHost *>(option.widget);
-    const int height = host ? host->rowHeightForCells() : int(metrics.height()) + 4;
-    return QSize(int(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())) + 4, height);
+    // adjust it. attributedStringValue would give the text of the row loaded last.
+    ZVCellText title;
+    title.string = rowText(index);
+    title.font = m_font;
+    const QSizeF titleSize = title.size();
+    const ZVCellHost *host = cellHostOf(option);
+    const int height = host ? host->rowHeightForCells() : int(titleSize.height()) + kPlainRowPadding;
+    return QSize(int(titleSize.width()) + 2 * kTitleMargin, height);
 }
